The wait handling in the fake driver repeats itself. Pushing an event, releasing all waits and cancelling each spell out the same step of setting a flag and broadcasting the condition. The reset names seven variables by hand, so a new one is easily forgotten and leaks from one test into the next. SKF_WaitForDevEvent unlocks and returns in two separate places. Please simplify this, so that the wake-up step is written once, the reset covers the wait and cancel state as a whole, and the wait has a single way out. The tests should see the same behaviour as today.

The fake lets a test script what a thread blocked in SKF_WaitForDevEvent sees. The state for that is a set of loose static variables: pending_name, pending_event, the flags have_event, cancelled and release_all, the setting cancel_mode, the counters waits and cancels, and wait_result. They belong together, but nothing in the code says so except the fact that fake_reset mentions most of them.

The first weakness is in fake_reset itself. It clears six ints in one chained assignment and wait_result in a second statement. Anyone who adds another knob for the waits has to remember to extend that list. If they forget, the value survives the reset, and the next test starts with a setting that it never made. Such a mistake shows up far from its cause, probably as a test that hangs or passes only in a certain order.

The second weakness is the wake-up step. fake_push_event, fake_release_all and SKF_CancelWaitForDevEvent each set one flag to 1 and then call pthread_cond_broadcast on cv. The two statements are only correct as a pair: a flag set without the broadcast leaves a blocked waiter asleep. At present the pairing is kept by hand in three places, and a fourth way to end a wait would need it again.

The third is the shape of SKF_WaitForDevEvent. When wait_result is nonzero it unlocks and returns on one line, and the normal path unlocks and returns again at the end. The normal path also carries a local rv that is set to 0 and never changed, so a reader looks for an assignment that does not exist. One variable that holds the scripted result can serve both paths.

I put the wait and cancel state into one static struct, wait_state, and let fake_reset clear it with a single memset. A field added to the struct is then reset without further thought. The mutex lk and the condition variable cv have to stay outside it, because zeroing a mutex while it is held, or a condition variable that a thread may be waiting on, is not valid. The records that start at 99 stay outside as well, since their comment says that fake_reset leaves them alone, and moving them in would break that promise.

The memset also clears pending_name and pending_event, which fake_reset does not touch today. That makes no difference to a caller. SKF_WaitForDevEvent reads these two only when have_event is set, and have_event is set only by fake_push_event, which writes both of them first under the same lock. After a reset, have_event is 0, so the old name is unreachable either way.

For the wake-up I add a small static helper, raise_flag, which takes a pointer to the flag, sets it to 1 and broadcasts cv. I considered letting it take and release lk too, which would shorten fake_release_all further. That does not fit the other two callers: fake_push_event has to store the name and the code in the same critical section as the flag, and SKF_CancelWaitForDevEvent counts the call and looks at cancel_mode under the lock. So the helper expects lk to be held, and its comment says so.

In SKF_WaitForDevEvent, rv takes the value of wait_result right after the call is counted. If rv is 0, the function waits and then hands out the event or uses up the cancel; otherwise it skips that whole block. Both cases meet at the one unlock and the one return. A scripted failure must still consume nothing, and it does not, because the code that clears have_event and cancelled sits inside the block. A wait that has already begun with rv at 0 still returns 0, even if fake_set_wait_result is called while it is blocked, just as the present code does.

There is one small difference in how often wait_result is read. The present code tests it under the lock and reads it again for the return, after the unlock, while fake_set_wait_result writes it without the lock. With rv, the value that was tested is also the value that is returned. A test that sets the result before it starts a wait cannot tell the two apart. I leave the two setters without locking, because adding it would be a separate decision and has nothing to do with the repetition.

Take a scripted result of 7 with an event already pushed. Today the wait raises waits by one, returns 7, leaves the outputs untouched and keeps have_event at 1. With the new code rv is 7, the block is skipped, and the same four things hold. Once the result is set back to 0, the next wait delivers the event in both versions.

Now take the name "devA" with code 1, pushed and followed by a cancel in mode 0, before any wait. The first wait returns 0 with the name "devA", a length of 5 and the code 1, and cancelled stays 1. The second wait returns 0 at once, leaves its outputs alone and clears cancelled. This follows from testing have_event first and clearing cancelled only in the else branch, and I keep that order. The comment about an event winning over a cancel therefore remains true and moves with the code.

The cancel modes keep their meaning. Mode 0 raises cancelled and returns 0, mode 1 returns 0 and leaves the wait blocked, and mode 2 returns 0x0A000001u without waking anyone. The name limit is also the same: sizeof on the struct member is still 64, so a name of 70 characters is cut to 63 and reported with a length of 64. The comment there speaks of a zeroed static array, so I reword it for a struct member whose last byte stays zero, which the memset respects.

All the fake_ and SKF_ functions keep their names and signatures, so nothing that links against them has to change. The checks worth having are those on the joints: a reset after a push leaves no event behind, a reset after fake_release_all makes waits block again, a scripted result does not swallow a pending event, and each of the three ways to end a wait really wakes a blocked thread. Existing tests probably cover some of these through the event thread, and they should pass as they are.

@@ -12,47 +12,58 @@
    condition again. */
 static pthread_mutex_t lk = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
-static char pending_name[64];
-/* One slot, not a queue: a second push before the first is picked up replaces its name and code. */
-static ULONG pending_event;
-static int have_event, cancelled, cancel_mode, release_all, waits, cancels;
+/* What the test scripts for the waits and cancels, and how many there were. fake_reset zeroes the
+   struct as a whole, so a field added here is reset with the others. */
+static struct {
+    /* One slot, not a queue: a second push before the first is picked up replaces its name and
+       code. */
+    char pending_name[64];
+    ULONG pending_event;
+    /* Any of these three ends a wait; raise_flag sets them. */
+    int have_event, cancelled, release_all;
+    int cancel_mode;
+    ULONG wait_result;
+    int waits, cancels;
+} wait_state;
 /* 99 stands for "not called yet", since 0 is a value the tests expect: an offset that goes from 99
    to 0 proves that the call arrived. fake_reset leaves these records alone. */
 static ULONG last_pin_type = 99, last_offset = 99, last_digest_alg = 99, last_id_len = 99;
 static char last_id[32];
 static ULONG last_session_alg = 99, last_keyspec = 99;
-static ULONG wait_result;
+
+/* Call with lk held: sets a flag that SKF_WaitForDevEvent tests and wakes the waiter to see it. */
+static void raise_flag(int* flag) {
+    *flag = 1;
+    pthread_cond_broadcast(&cv);
+}
 
 void fake_reset(void) {
     pthread_mutex_lock(&lk);
-    have_event = cancelled = cancel_mode = release_all = waits = cancels = 0;
-    wait_result = 0;
+    memset(&wait_state, 0, sizeof wait_state);
     pthread_mutex_unlock(&lk);
 }
 void fake_push_event(const char* name, ULONG ev) {
     pthread_mutex_lock(&lk);
-    /* Copies at most 63 bytes, so the last byte of the zeroed static array remains the terminator
-       and a longer name is cut. */
-    strncpy(pending_name, name, sizeof pending_name - 1);
-    pending_event = ev;
-    have_event = 1;
-    pthread_cond_broadcast(&cv);
+    /* Copies at most 63 bytes, so the last byte of the member, which is always zero, remains the
+       terminator and a longer name is cut. */
+    strncpy(wait_state.pending_name, name, sizeof wait_state.pending_name - 1);
+    wait_state.pending_event = ev;
+    raise_flag(&wait_state.have_event);
     pthread_mutex_unlock(&lk);
 }
 /* 0: a cancel releases the wait with success; 1: a cancel succeeds but the wait stays;
    2: a cancel fails with SAR_FAIL. */
-void fake_set_cancel_mode(int m) { cancel_mode = m; }
-void fake_set_wait_result(ULONG r) { wait_result = r; }
+void fake_set_cancel_mode(int m) { wait_state.cancel_mode = m; }
+void fake_set_wait_result(ULONG r) { wait_state.wait_result = r; }
 void fake_release_all(void) {
     pthread_mutex_lock(&lk);
     /* Unlike cancelled, this flag is not used up by a wait: later waits return at once too, until
        fake_reset. */
-    release_all = 1;
-    pthread_cond_broadcast(&cv);
+    raise_flag(&wait_state.release_all);
     pthread_mutex_unlock(&lk);
 }
-int fake_waits(void) { return waits; }
-int fake_cancels(void) { return cancels; }
+int fake_waits(void) { return wait_state.waits; }
+int fake_cancels(void) { return wait_state.cancels; }
 ULONG fake_last_pin_type(void) { return last_pin_type; }
 ULONG fake_last_offset(void) { return last_offset; }
 ULONG fake_last_digest_alg(void) { return last_digest_alg; }
@@ -65,29 +76,30 @@
     pthread_mutex_lock(&lk);
     /* Counted before blocking, so a test that sees the count rise knows that the thread has
        entered the driver. */
-    ++waits;
-    if (wait_result) { pthread_mutex_unlock(&lk); return wait_result; }
-    while (!have_event && !cancelled && !release_all) pthread_cond_wait(&cv, &lk);
-    ULONG rv = 0;
-    /* An event wins over a cancel. If both are set, the event is delivered and cancelled stays 1,
-       so the next wait returns 0 at once with the outputs untouched. */
-    if (have_event) {
-        strcpy(name, pending_name);
-        *len = (ULONG)strlen(pending_name) + 1;
-        *ev = pending_event;
-        have_event = 0;
-    } else {
-        cancelled = 0;
+    ++wait_state.waits;
+    ULONG rv = wait_state.wait_result;
+    if (!rv) {
+        while (!wait_state.have_event && !wait_state.cancelled && !wait_state.release_all)
+            pthread_cond_wait(&cv, &lk);
+        /* An event wins over a cancel. If both are set, the event is delivered and cancelled stays
+           1, so the next wait returns 0 at once with the outputs untouched. */
+        if (wait_state.have_event) {
+            strcpy(name, wait_state.pending_name);
+            *len = (ULONG)strlen(wait_state.pending_name) + 1;
+            *ev = wait_state.pending_event;
+            wait_state.have_event = 0;
+        } else {
+            wait_state.cancelled = 0;
+        }
     }
     pthread_mutex_unlock(&lk);
     return rv;
 }
 ULONG SKF_CancelWaitForDevEvent(void) {
     pthread_mutex_lock(&lk);
-    ++cancels;
-    ULONG rv = 0;
-    if (cancel_mode == 0) { cancelled = 1; pthread_cond_broadcast(&cv); }
-    if (cancel_mode == 2) rv = 0x0A000001u;
+    ++wait_state.cancels;
+    if (wait_state.cancel_mode == 0) raise_flag(&wait_state.cancelled);
+    ULONG rv = wait_state.cancel_mode == 2 ? 0x0A000001u : 0;
     pthread_mutex_unlock(&lk);
     return rv;
 }
